On a terminal the upgrade's progress line ignores the window width. In a narrow window it wraps, and every redraw leaves another broken row behind. The line should always stay on one row, giving up the less important figures when room is short and showing a small progress bar when there is plenty. Times of a minute or more should read as minutes and seconds. At 100 % the line should give the time taken. After a failed upgrade it should say where the transfer stopped instead of leaving a stale estimate. Progress written to a file or pipe must stay exactly as it is.

ShowProgress prints one fixed format for both kinds of output. On a terminal it puts "\r" in front and two spaces behind, and elsewhere it ends the line with "\n". Nothing in that path asks how wide the terminal is. The redraw therefore works only while the whole text fits on one row, because "\r" returns to the start of the current row and not to the start of a text that has wrapped.

An example shows the effect. Take a firmware size of 69376 bytes, which is the offset of 4096 plus 255 pages of 256 bytes, so the total is 256 pages. After 128 pages and 4 seconds the present line reads "Upgrade  50 %  page 128 of 256  8192 bytes/s  4 s left". That is 54 characters, or 56 with the two trailing spaces. In a window of 48 columns it takes two rows. The next "\r" goes back only to the start of the second row, so each page leaves one more first row on the screen.

The cure is to make the line depend on the window. I read the width with the TIOCGWINSZ ioctl on the output's descriptor and allow one character fewer than the number of columns. Filling the last column can move the cursor to the next row on some terminals, which would bring the same fault back in a window that fits exactly. I ask for the width at every redraw, so a window resized during the transfer is followed from the next page on. Rows that the terminal itself reflows at the moment of resizing are beyond what the tool can repair.

Simply cutting the text at the right edge would be the smallest fix, but the time left stands at the end of the text and would go first, although it is what a waiting user most wants to know. So I build the line in several forms, the most detailed first, and draw the first one that fits. The bar goes first, then the speed, then the page count, then the time. The percentage survives to the end and is cut only if the window cannot hold even that.

With the same example, a window of 48 columns leaves room for 47 characters. The form with the bar needs 68 and the one without it 54, so both are passed over. The form without the speed needs 40 and is drawn as "Upgrade  50 %  page 128 of 256  4 s left", followed by seven blanks. In a window of 80 columns there is room for 79 characters, so the 68-character form appears and ends in "[#####-----]".

The bar has ten cells, one for every ten percent. A wider bar would often not fit beside the other figures in 80 columns, and a bar that stretched to fill the row would change its length whenever a number gained or lost a digit. I put it after the figures, not before them, so that they keep their places whether or not the bar is drawn. The order of the figures also stays as it is today.

Clearing the rest of an earlier line needs a new answer too. The two trailing spaces are enough when a number loses a digit or two, but a time written in minutes shrinks by more than that: "1 min 00 s left" becomes "59 s left", six characters fewer, and switching to a shorter form removes more still. Filling the line with blanks up to the available room covers all of these without remembering the previous length. It also avoids an escape sequence that a simple terminal might not know. A single resize of the string to the available room both cuts and fills.

Some terminals report no width, and a pseudo-terminal whose size was never set reports 0 columns. Treating 0 as a real width would leave no room for anything, so both a failed ioctl and a width of 0 fall back to 80 columns. The forms hold plain ASCII text, which means that the string's size equals the number of columns it takes. No multibyte counting is needed.

Times are rounded to whole seconds before they are split into minutes and seconds. Rounding afterwards could give "60 s" or "1 min 60 s". With this order 59.6 seconds reads "1 min 00 s" and 125 seconds reads "2 min 05 s". Below a minute the wording stays as it is now, for example "4 s left".

At 100 percent the present line ends in "0 s left", which tells the user nothing. The elapsed seconds are already computed for the speed, so on a terminal the line can end in "took 8 s" instead. This needs no new state, because ShowProgress receives the percentage and the start time is a member. It also holds when UpgradeFinished itself draws the 100 percent line after a successful transfer.

A failed upgrade is the other misleading end. At present UpgradeFinished(false) merely closes the open line, so an estimate such as "4 s left" stays on the screen for good. I rewrite that line first, and the example becomes "Upgrade stopped at 50 %  page 128 of 256  after 4 s" if the failure comes at once. When the radio falls silent, the time probably includes the wait for its reply, which is fair for a line that reports how long the attempt lasted. The cause still arrives separately through ReportFailure and belongs to the status line.

The rewrite happens only while m_progressOpen is true. That flag is set from m_terminal after a draw, so a file or pipe gets no additional line, and an upgrade that fails before its first progress has nothing to rewrite. If other output has closed the line in the meantime, the stopped line is left out as well. I think that is right, because a redraw then would no longer replace anything.

For files and pipes I keep the separate fprintf with the same format and its "\n", including the plain seconds and the "0 s left" at the end. Scripts may read those lines, and a file has no width to fit. The test that prints only every ten percent also stays. The page total and the elapsed time move into small functions in this file, because both the running line and the stopped line now need them, while the class declaration stays untouched.

A test should run the host on a pseudo-terminal with a set window size, since only that exercises the new path. At 48 columns each redraw should be "\r" plus exactly 47 characters and contain no bar or speed. With 0 columns reported, it should be 79 characters. Further cases are the "took" ending at 100 percent, the stopped line after a failure in mid-transfer, and the absence of that line when no progress came first. A run into an ordinary file should pin the present text, and there a failure should add nothing to the progress lines.

@@ -4,8 +4,9 @@
  * construction. ReportFailure only stores a failure: the next status line in the failure colour
  * prints its detail, plus the hint for a radio failure, and FailureExitStatus maps the last kind
  * to an exit status. UpgradeBusy(true) resets the progress state before UpgradeProgress and
- * UpgradeFinished draw through ShowProgress. Other output first closes a progress line left open
- * on a terminal.
+ * UpgradeFinished draw through ShowProgress. On a terminal the progress line is fitted to the
+ * window's width, and a failed upgrade turns it into a line that tells where the transfer stopped.
+ * Other output first closes a progress line left open on a terminal.
  */
 #include "tools/zelta-rct-cli/CliHost.h"
 
@@ -13,9 +14,44 @@
 #include "radio/Upgrade.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// The width assumed for a terminal that does not report one.
+constexpr int kFallbackColumns = 80;
+
+// The characters a line redrawn in place may take. The last column stays free: writing into it can
+// move the cursor to the next row, from where "\r" no longer reaches the start of the line. Asked
+// for at every redraw, so a resized window is followed.
+size_t LineRoom(std::FILE* out) {
+    winsize size{};
+    int columns = kFallbackColumns;
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        columns = size.ws_col;
+    return static_cast<size_t>(columns - 1);
+}
+
+// Replaces the line at the cursor by the first of `forms` that fits the terminal, or by the last
+// one, cut, when none does. Blanks fill the rest of the room, so nothing of a longer earlier line
+// remains. `forms` is never empty and holds ASCII only: one byte is one column.
+void RedrawLine(std::FILE* out, const std::vector<std::string>& forms) {
+    const size_t room = LineRoom(out);
+    const auto form = std::find_if(forms.begin(), forms.end(), [room](const std::string& text) {
+        return text.size() <= room;
+    });
+    std::string line = form != forms.end() ? *form : forms.back();
+    line.resize(room, ' ');
+    std::fprintf(out, "\r%s", line.c_str());
+    std::fflush(out);
+}
+
+} // namespace
 
 // isatty gives 1 only for a terminal. This choice decides between redrawing one line in place and
 // printing a line every ten percent.
@@ -120,6 +156,57 @@
     return 1;
 }
 
+namespace {
+
+// The cells of the progress bar, one for every ten percent.
+constexpr int kBarCells = 10;
+
+// The total comes from the firmware size when it is past the offset: offset plus three pages
+// gives 1 + 3 = 4. Otherwise the total is the pages done.
+int64_t PageTotal(int64_t firmwareSize, int64_t pagesDone) {
+    if (firmwareSize <= radio::kFirmwarePagesOffset)
+        return pagesDone;
+    return 1 + (firmwareSize - radio::kFirmwarePagesOffset) / radio::kFirmwarePageSize;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "45 s", and from a minute on "2 min 05 s".
+std::string DurationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const long long rest = whole % 60;
+    return std::to_string(whole / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+           " s";
+}
+
+std::string PageText(int64_t pagesDone, int64_t pages) {
+    return "page " + std::to_string(pagesDone) + " of " + std::to_string(pages);
+}
+
+// "[####------]" for 42 percent.
+std::string BarText(int percent) {
+    const int filled = percent * kBarCells / 100;
+    return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "]";
+}
+
+// The line of a running upgrade for RedrawLine, the most detailed form first. The bar is given up
+// first, then the speed, the pages and the time; the percent (0 to 100) always stays.
+std::vector<std::string> ProgressForms(int percent, const std::string& pages,
+                                       double bytesPerSecond, const std::string& time) {
+    const std::string number = std::to_string(percent);
+    const std::string head = "Upgrade " + std::string(3 - number.size(), ' ') + number + " %";
+    const std::string speed = std::to_string(std::llround(bytesPerSecond)) + " bytes/s";
+    const std::string full = head + "  " + pages + "  " + speed + "  " + time;
+    return {full + "  " + BarText(percent), full, head + "  " + pages + "  " + time,
+            head + "  " + time, head};
+}
+
+} // namespace
+
 void CCliHost::UpgradeBusy(bool busy) {
     if (busy) {
         // -1 makes the first ShowProgress print whatever the percent.
@@ -144,23 +231,25 @@
     // a transfer that went through ends at 100 % all the same.
     if (success && m_shownPercent != 100)
         ShowProgress(100, m_pagesDone == 0 ? 1 : m_pagesDone);
+    // The time left on an open line no longer means anything after a failure: the line tells
+    // instead how far the transfer came.
+    if (!success && m_progressOpen) {
+        const std::string head = "Upgrade stopped at " + std::to_string(m_shownPercent) + " %";
+        const std::string pages = PageText(m_pagesDone, PageTotal(m_firmwareSize, m_pagesDone));
+        const std::string time = "after " + DurationText(SecondsSince(m_upgradeStart));
+        RedrawLine(m_out, {head + "  " + pages + "  " + time, head + "  " + time, head});
+    }
     EndProgressLine();
 }
 
 void CCliHost::ShowProgress(int percent, int64_t pagesDone) {
-    // On a terminal one line redrawn in place at every page; into a file or pipe a line every
-    // ten percent.
+    // On a terminal one line redrawn in place at every page, as detailed as the window is wide;
+    // into a file or pipe a full line every ten percent.
     if (!m_terminal && m_shownPercent >= 0 && percent / 10 == m_shownPercent / 10)
         return;
     m_shownPercent = percent;
-    // The total comes from the firmware size when it is past the offset: offset plus three pages
-    // gives 1 + 3 = 4. Otherwise the total is the pages done.
-    int64_t pages =
-        m_firmwareSize > radio::kFirmwarePagesOffset
-            ? 1 + (m_firmwareSize - radio::kFirmwarePagesOffset) / radio::kFirmwarePageSize
-            : pagesDone;
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_upgradeStart).count();
+    int64_t pages = PageTotal(m_firmwareSize, pagesDone);
+    double seconds = SecondsSince(m_upgradeStart);
     // Zero elapsed seconds gives a speed of 0, and a speed of 0 gives 0 seconds left, so neither
     // divides by zero.
     double bytesPerSecond =
@@ -169,13 +258,20 @@
         bytesPerSecond > 0
             ? static_cast<double>((pages - pagesDone) * radio::kFirmwarePageSize) / bytesPerSecond
             : 0;
-    // On a terminal, "\r" goes back to the line start and two trailing spaces cover leftovers of a
-    // longer earlier line. Elsewhere each line ends with "\n".
-    std::fprintf(m_out, "%sUpgrade %3d %%  page %lld of %lld  %.0f bytes/s  %.0f s left%s",
-                 m_terminal ? "\r" : "", percent, static_cast<long long>(pagesDone),
-                 static_cast<long long>(pages), bytesPerSecond, left, m_terminal ? "  " : "\n");
-    std::fflush(m_out);
-    // Only a line redrawn in place stays open for EndProgressLine.
+    if (m_terminal) {
+        // At 100 % there is nothing left to wait for: the line gives the time taken.
+        const std::string time =
+            percent == 100 ? "took " + DurationText(seconds) : DurationText(left) + " left";
+        RedrawLine(m_out, ProgressForms(percent, PageText(pagesDone, pages), bytesPerSecond, time));
+    } else {
+        // A file or pipe has no width to fit: each line has every figure and ends with "\n".
+        std::fprintf(m_out, "Upgrade %3d %%  page %lld of %lld  %.0f bytes/s  %.0f s left\n",
+                     percent, static_cast<long long>(pagesDone), static_cast<long long>(pages),
+                     bytesPerSecond, left);
+        std::fflush(m_out);
+    }
+    // Only a line redrawn in place stays open, for UpgradeFinished to rewrite after a failure and
+    // for EndProgressLine to end.
     m_progressOpen = m_terminal;
 }
 
